The table tests for emptying a result look only at its records. They should also confirm that the result's depth and listing filter survive emptying, and that resetting the shape clears the depth, name width and graph range but keeps the result path. A refill depends on that difference.

FreeAndReuse fills 600 records, calls FreeDirRecords, and then checks LastIndex and that record 0 can be appended again. It never gives the header or the filter a value other than the default. The declaration of FreeDirRecords promises that both stay as they are, and ResetShape exists separately to clear the depth, name width and graph range before a table is filled. The present lines would not notice if those two jobs were mixed up.

For example, suppose FreeDirRecords also put MaxLevel back to 1 and replaced the filter with a default one. FreeAndReuse as it stands would still pass, because LastIndex is -1 after emptying and 0 after the next append. With NoteLevel(3) and a filter whose IncludeUnchanged is true set before emptying, the same fault gives MaxLevel 1 instead of 3 and IncludeUnchanged false, so both new checks fail. I put them into FreeAndReuse because the 600 filled records are already there, and a separate test would only repeat that setup.

ResetShape gets its own test, since it needs no records. NoteLevel(4) followed by NoteLevel(2) must leave MaxLevel at 4, because NoteLevel only raises the depth. After ResetShape the depth is 1, not 0, which is an easy value to get wrong. The name width is 0 and both ends of the graph range are zero. I start from a width of 12 and a range from kSizeOne to kSizeKilo, so that no checked field already holds its reset value. The path "/srv/" must still be there afterwards, which catches a reset that replaces the whole header.

I compare the graph ends through IsZero, because a failed comparison of two SizeValue objects would probably print only raw bytes. The filter is built as a named ListingFilter with one member assigned, so the test does not depend on the order of that struct's members. The existing checks on LastIndex and on appending record 0 stay in place, and the program itself needs no change.

@@ -36,11 +36,33 @@
     DirectoryResult r;
     r.FreeDirRecords();  // empty: nothing happens
     EXPECT_EQ(r.LastIndex(), -1);
+    tally::ListingFilter filter;
+    filter.IncludeUnchanged = true;
+    r.SetFilter(filter);
+    r.NoteLevel(3);
     for (int i = 0; i < 600; ++i) r.SetName(*r.GetDirRecord(i), "name");
     r.FreeDirRecords();
+    EXPECT_EQ(r.Header().MaxLevel, 3);  // the header and the filter stay
+    EXPECT_TRUE(r.Filter().IncludeUnchanged);
     EXPECT_EQ(r.LastIndex(), -1);
     ASSERT_NE(r.GetDirRecord(0), nullptr);
     EXPECT_EQ(r.LastIndex(), 0);
+}
+
+TEST(DirTable, ResetShapeKeepsTheResultPath) {
+    DirectoryResult r;
+    r.SetResultPath("/srv/");
+    r.SetNameWidth(12);
+    r.SetGraphRange(tally::kSizeOne, tally::kSizeKilo);
+    r.NoteLevel(4);
+    r.NoteLevel(2);  // not deeper: nothing happens
+    EXPECT_EQ(r.Header().MaxLevel, 4);
+    r.ResetShape();
+    EXPECT_EQ(r.Header().MaxLevel, 1);
+    EXPECT_EQ(r.Header().NameWidth, 0);
+    EXPECT_TRUE(r.Header().GraphMin.IsZero());
+    EXPECT_TRUE(r.Header().GraphMax.IsZero());
+    EXPECT_EQ(r.Header().ResultPath, "/srv/");
 }
 
 TEST(DirTable, StopsAtItsCapacity) {
